Building a canonical code spells out the four bits of a code length by hand. There are four accumulators, four stores and four flip masks, and then one expression that names all four again. The lengths are also read in two ways, eight at once or byte by byte in a local lambda for the tail. A slip in one of the near-identical lines would be easy to miss. Please state the per-bit work once and keep the reading of lengths, tail included, in one place. Resulting tables must stay identical for any lengths and count, and the function must still avoid per-symbol counters.

make_canonical_code turns the code lengths into bit planes over the symbols, 64 symbols to a word, and then finds the symbols of one length by combining whole words. The idea is sound and the comment above it explains why it replaces a counting sort. What bothers me is how it is written: everything that depends on a bit of the length appears four times. The locals p0 to p3 are declared, filled and stored one by one, and flip0 to flip3 are four more lines that differ only in a digit and a mask.

The risk is a copying slip. If flip2 tested the wrong bit of l, or plane[3][i] received p2, the code would still compile and many small codes would still come out right, because short lengths leave the high planes empty. The final expression has to pair each plane with its own mask, and a reader has to check all of those pairs by eye. Nothing about the work differs between the four bits, so a loop over the bit number says the same thing once.

The second awkward part is the reading of lengths. load_lengths8 handles eight bytes that are all there, while the group lambda wraps it and assembles the tail by shifting one byte at a time. The lambda also quietly covers groups that start past count, since its loop then runs zero times and it returns 0. I want that rule stated in load_lengths8 itself, so I give it the array, the first index and count, and let it read lengths at or past count as 0.

For the tail I copy count - from bytes into a zeroed word. This works in either byte order: the bytes land at the lowest addresses, and on a big-endian machine the existing swap then moves the first length to the lowest byte, as it does for a full group. I keep the full group as its own branch with a constant size of 8, because that probably compiles to a single load, whereas one copy with a computed size could become a library call for every group.

The case from >= count needs its own condition and cannot be folded into the tail. The loop over j always visits eight groups per word, so with count 19 it asks for the groups at 0, 8, 16, 24 and on up to 56. At 16 the present lambda shifts in the lengths of symbols 16 to 18, and the new code copies those same 3 bytes. At 24, count - from would wrap around as an unsigned value, so both branches must be skipped and the word stays 0, which is what the lambda gives today.

For the planes I swap the dimensions of the array, so that the words for one block of 64 symbols sit together as plane[i]. That row can then be handed to a small function, symbols_of_length, which starts from all ones and, for each bit of l, ANDs in the plane or its complement. I considered keeping the flip masks in an array filled once per length, but that leaves two parallel arrays to read together. Choosing the plane or its complement on the spot is easier to follow.

The price is that this choice is now made for each live word rather than once per length. With the main alphabet of 298 there are at most 5 words, and the inner loop has a fixed 4 steps, so the compiler can probably unroll it. The property that matters for speed is kept: no counter per length is stored and reloaded from symbol to symbol. A measurement on table-heavy input is still worth making.

The plane array has to start at zero now, because the loop ORs straight into it instead of storing finished locals. The test for a live word also changes form: I gather the masked groups in any rather than OR the four planes. The two agree, because w is masked to the low four bits of each byte, so a nonzero w always sets a bit in some plane, and a zero w sets none.

Take the lengths 2, 1, 2 with count 3. Both versions load w as 0x020102, giving binary 010 in plane 0 and 101 in plane 1. For l = 1 the present masks leave 010, so symbol 1 comes first; for l = 2 they leave 101, so symbols 0 and 2 follow. The new function takes plane 0 and the complements of the others for l = 1, then plane 1 and the complements for l = 2, and produces the same order 1, 0, 2. A length of 18 still counts as 2, because the mask stays.

A test should compare the symbol order with a plain sort by length and then by value, over all lengths from 1 to 15, so that every plane is used both directly and complemented. It should include counts that are not multiples of 8, such as 19, 257 and 298, with nonzero bytes placed after the last length to show that they are ignored. An all-zero run of 64 symbols between used ones would cover the skipping of words that are not live. The signature of make_canonical_code stays as it is, so callers need no change.

@@ -22,11 +22,16 @@
 namespace {
 
 constexpr uint32_t PLANE_WORDS = (MAX_ALPHABET + 63) / 64;
+constexpr uint32_t LENGTH_PLANES = 4;  // one for each bit of a length mod 16
 
-// Eight code lengths from `p`, the first in the lowest byte.
-inline uint64_t load_lengths8(const uint8_t* p) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
+// The eight code lengths from index `from` on, the first in the lowest byte; those at `count`
+// or past it read as 0.
+inline uint64_t load_lengths8(const uint8_t* lengths, uint32_t from, uint32_t count) {
+    uint64_t w = 0;
+    if (from + 8 <= count)
+        std::memcpy(&w, lengths + from, 8);
+    else if (from < count)
+        std::memcpy(&w, lengths + from, count - from);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     w = __builtin_bswap64(w);
 #endif
@@ -39,6 +44,15 @@
     return ((w >> b) & 0x0101010101010101u) * 0x0102040810204080u >> 56;
 }
 
+// Which of the 64 symbols described by `planes` have length `l`, symbol j's answer at bit j.
+inline uint64_t symbols_of_length(const uint64_t* planes, uint32_t l) {
+    uint64_t m = ~uint64_t(0);
+    // A plane is flipped where l's bit is clear, so all of them are set for length l.
+    for (uint32_t b = 0; b < LENGTH_PLANES; ++b)
+        m &= ((l >> b) & 1) != 0 ? planes[b] : ~planes[b];
+    return m;
+}
+
 }  // namespace
 
 void make_canonical_code(const uint8_t* lengths, uint32_t count, CanonicalCode& code) {
@@ -48,34 +62,21 @@
     // zeros, of equal lengths): it guesses and replays, at several cycles a symbol. So the
     // lengths become four bit planes over the symbols instead; the symbols of one length are
     // then a few ANDs of whole words away, taken in order of value.
-    // Eight lengths at a time, the last few (past a multiple of eight) one by one.
-    auto group = [&](uint32_t g) -> uint64_t {
-        if (8 * g + 8 <= count) return load_lengths8(lengths + 8 * g);
-        uint64_t w = 0;
-        for (uint32_t k = 8 * g; k < count; ++k)
-            w |= uint64_t(lengths[k]) << (8 * (k - 8 * g));
-        return w;
-    };
     const uint32_t words = (count + 63) / 64;
-    uint64_t plane[4][PLANE_WORDS];
+    uint64_t plane[PLANE_WORDS][LENGTH_PLANES] = {};  // the planes of 64 symbols side by side
     uint32_t live[PLANE_WORDS];  // the words with a symbol of any length
     uint32_t live_count = 0;
     for (uint32_t i = 0; i < words; ++i) {
-        uint64_t p0 = 0, p1 = 0, p2 = 0, p3 = 0;
+        uint64_t any = 0;
         for (uint32_t j = 0; j < 8; ++j) {
-            const uint64_t w = group(8 * i + j) & 0x0F0F0F0F0F0F0F0Fu;
+            const uint64_t w = load_lengths8(lengths, 64 * i + 8 * j, count) & 0x0F0F0F0F0F0F0F0Fu;
             if (w == 0) continue;  // unused symbols come in runs
-            p0 |= byte_bits(w, 0) << (8 * j);
-            p1 |= byte_bits(w, 1) << (8 * j);
-            p2 |= byte_bits(w, 2) << (8 * j);
-            p3 |= byte_bits(w, 3) << (8 * j);
+            any |= w;
+            for (uint32_t b = 0; b < LENGTH_PLANES; ++b)
+                plane[i][b] |= byte_bits(w, b) << (8 * j);
         }
-        plane[0][i] = p0;
-        plane[1][i] = p1;
-        plane[2][i] = p2;
-        plane[3][i] = p3;
         live[live_count] = i;
-        live_count += (p0 | p1 | p2 | p3) != 0;
+        live_count += any != 0;
     }
 
     uint32_t running = 0;
@@ -85,16 +86,9 @@
     code.decode_pos[0] = 0;
     for (uint32_t l = 1; l < 16; ++l) {
         code.decode_pos[l] = used;
-        // A plane's bit is flipped where l's bit is clear, so all four are set for length l.
-        const uint64_t flip0 = (l & 1) != 0 ? 0 : ~uint64_t(0);
-        const uint64_t flip1 = (l & 2) != 0 ? 0 : ~uint64_t(0);
-        const uint64_t flip2 = (l & 4) != 0 ? 0 : ~uint64_t(0);
-        const uint64_t flip3 = (l & 8) != 0 ? 0 : ~uint64_t(0);
         for (uint32_t k = 0; k < live_count; ++k) {
             const uint32_t i = live[k];
-            uint64_t m = (plane[0][i] ^ flip0) & (plane[1][i] ^ flip1) & (plane[2][i] ^ flip2) &
-                         (plane[3][i] ^ flip3);
-            for (; m != 0; m &= m - 1)
+            for (uint64_t m = symbols_of_length(plane[i], l); m != 0; m &= m - 1)
                 code.symbols[used++] = static_cast<uint16_t>(64 * i + std::countr_zero(m));
         }
         const uint32_t here = used - code.decode_pos[l];
